When the class-events poll fails, the only trace is a debug message, and a reply that cannot be parsed leaves none. Record both in the local log so that support can explain a stale classroom screen, without a long outage flooding the log.

A failed poll currently ends in a `qDebug` call, which says nothing to the local log. An unparseable reply is quieter still: `handleTobrinReply` ignores the `bool` returned by `parseTobrinQueryFromJson` and carries on with whatever `result` holds. In both cases the screen probably just stays as it was, and the log file cannot tell a broken service from a class in which nothing happened.

Writing a log line at each failure would be simplest, but the poll repeats on a timer, so an outage would fill the log with identical lines. I prefer to log a problem only when it differs from the last one noted, and to log once when replies become readable again, so the log shows both ends of an outage. The last problem can live in a dynamic property on the widget, which needs no new member in the class. An unset property reads as an empty string, which also stands for "no trouble", so a healthy first poll writes nothing.

Take three polls in a row that fail with status 503 and error 403. Today they give three debug messages and nothing in the local log. With the change the debug messages remain, and the local log gets one line containing "failed, code:503, error:403". The next readable reply adds "replies are read again". If the status changes to 500 in between, that gives a line of its own. I log the numbers and leave out `errorText`, because network error texts often contain the request address, and this one includes the student's id.

An unreadable reply must still go through the rest of the handling exactly as today; only the log line is new. A problem that persists across a stop and restart on the same widget is not logged a second time, which I accept. A test should pin down one line for repeated equal failures, a new line for a different failure, one recovery line, and silence while polls succeed. It still has to be checked that the parser returns true for an ordinary reply without events.

@@ -47,6 +47,21 @@
 bool sameHelp(const Tobrin_Help_Impl& a, const Tobrin_Help_Impl& b)
 {
     return a.status == b.status && a.issues == b.issues;
+}
+
+// Dynamic property that holds the poll trouble last written to the local log; empty while replies
+// are read.
+const char* const PollTrouble = "poll_trouble";
+
+// Logs only a change, so an outage gives one line at its start and one at its end instead of one
+// per poll. An empty trouble stands for a reply that was read.
+void notePollTrouble(QObject* room, const QString& trouble)
+{
+    if (room->property(PollTrouble).toString() == trouble)
+        return;
+    room->setProperty(PollTrouble, trouble);
+    CLocalLog::ShareInstance()->log(
+        "tobrin poll: %s", trouble.isEmpty() ? "replies are read again" : trouble.toUtf8().constData());
 }
 
 } // namespace
@@ -93,6 +108,8 @@
         // last good reply left them.
         if (!reply.ok()) {
             qDebug("tobrin failed! code:%d, msg=%s", reply.status, reply.errorText.toUtf8().constData());
+            // Numbers only: the error text can hold the address with the student's id.
+            notePollTrouble(this, QStringLiteral("failed, code:%1, error:%2").arg(reply.status).arg(reply.error));
             return;
         }
         handleTobrinReply(reply.body);
@@ -102,7 +119,8 @@
 void ClassRoom::handleTobrinReply(const QByteArray& body)
 {
     TobrinQueryResult result;
-    ParseJson::parseTobrinQueryFromJson(body, result);
+    const bool readable = ParseJson::parseTobrinQueryFromJson(body, result);
+    notePollTrouble(this, readable ? QString() : QStringLiteral("the reply could not be read"));
 
     // Either event name opens this block, but the switch is told by eventSwitch alone and the
     // forced quit by newEventType alone. Any other event falls through to the help and picture
